When a PE exception table is not sorted, the runtime function table builder gives up its compact form for the whole table. A single entry that begins below one already added makes it expand everything collected so far to full-size entries, keep all later entries that way too, then sort and encode the lot again. On a table of a million functions that is a lot of memory and work for one stray entry. Entries that arrive in order should stay compact even when others do not. The finished table must hold the same functions in the same order as today.

The weak spot is in `Builder::add`. It appends to the compact `table_` only while `unsorted_` is empty and the new `begin` is not below `table_.lastBegin_`. The first entry that fails this test makes `unsorted_.assign(table_.begin(), table_.end())` decode everything collected so far into plain `RuntimeFunction` values. From then on `unsorted_` is not empty, so every later entry goes there as well, even one that is perfectly in order.

`finish` then pays a second time. It runs `std::stable_sort` over the full list, most of which is typically sorted already, and encodes every function again into a fresh table. The class exists to keep a table of a million functions at a few bytes each instead of eight, because page faults dominate a first open. One stray entry defeats that purpose for the entire table, and the old `table_` also stays allocated beside the expanded list.

The remedy I choose is to let `unsorted_` hold the late entries alone. `add` only has to compare `function.begin` with `table_.lastBegin_`, whatever `unsorted_` contains. An entry that fits goes into the compact table, and one that does not is set aside. The header describes `unsorted_` as in use once an entry came out of order, and that stays true, so the header needs no change.

The order of equal begins needs care, because the builder promises a stable sort. Suppose an entry with begin b is set aside. At that moment `lastBegin_` is greater than b, and anything the table accepts afterwards begins at or above `lastBegin_`. So all table entries that begin at b were added before the late one. If the merge puts table entries first on a tie, and the late entries are stable-sorted among themselves, the result matches a stable sort of the whole sequence. The same fact means that no late entry can remain once the last table entry is merged, so no loop is needed for leftovers.

For the merge itself I could walk the whole compact table from the start. That is correct, but it encodes again many functions whose bytes cannot change. The blocks before the one where the first late entry falls contain only begins at or below that entry's begin, and their numbering does not shift. I can therefore copy those blocks and their bytes verbatim and start merging at the block boundary. The copied count is a multiple of `blockSize`, which should be exactly the state in which `append` opens a new block with its own `firstBegin`; I still have to check that it ignores the previous begin there.

Finding that block is the same search that `containing` does with `std::upper_bound` over `firstBegin`. I do not want that comparison written twice, so I move it to a small function in the anonymous namespace that returns how many blocks start at or below an RVA. It has to be a template, because `Block` is a private type that a free function cannot name. `containing` still returns `std::nullopt` when the count is 0, and otherwise scans the last of those blocks as before.

Starting in the middle needs an iterator that can do so. The `const_iterator` constructor accepts any index, but for an index inside the table it always decodes the first function of the first block. That suits index 0 and is wrong for anything else below `count_`. I make it begin at the block that holds the index and walk forward from there. `operator[]` contains that very walk, so it can return what an iterator at that index points to, and the walk is written once.

Take 100 functions in order with begins 0x1000, 0x1010 and so on up to 0x1630, then one that begins at 0x1505. Today that last `add` expands the 100 functions into `unsorted_`, which then holds 101 entries, or 808 bytes of payload, and `finish` sorts and encodes all 101. With the change, `unsorted_` holds one entry. With a `blockSize` of 32 the blocks begin at 0x1000, 0x1200, 0x1400 and 0x1600, so three of them start at or below 0x1505 and the first two are kept as they are. The merge starts at index 64 and puts the late entry at index 81, between 0x1500 and 0x1510, which is where the sort puts it today.

A tie is the second case worth tracing. The entries [0x2000, 0x2010), [0x3000, 0x3010) and [0x2000, 0x2020) arrive in that order. Today the stable sort gives [0x2000, 0x2010), [0x2000, 0x2020), [0x3000, 0x3010). In the new merge, the late entry is not written before the first one, because 0x2000 is not below 0x2000, but it is written before 0x3000. The result is the same. A late entry below every block gives a count of 0, so nothing is kept and the merge starts at index 0.

The gain depends on where the stray entry is. If the very first entry has the highest begin, each lower one after it is late, and `unsorted_` grows about as large as today. I accept that, since the result is still right and the cost is about what it is now. Splitting the input into several compact runs would cover this case too, but it needs more state in the builder and therefore a different header.

For the output I move the collected table into a local with `std::exchange` and build the result in `table_`. That lets me call the builder's own `reserve`, which takes address space without touching pages, for the combined count. During `finish` there are then at most two compact tables, the late entries and the sort's scratch space for those few, not one compact table, a full expanded list, the sort's scratch space for that full list and the growing result. `std::exchange` and the existing `std::move` call for `<utility>`.

The existing tests compare `containing` with a plain search, which covers the shared block search. Further cases should compare a built table, function by function and through `operator[]`, with a stable-sorted vector. Useful inputs are a late entry in the first block, one in a middle block, one below all others, several late entries with equal begins, and in-order entries that follow a late one. Sizes just below, at and above a multiple of 32 would pin down the block boundary.

@@ -1,6 +1,7 @@
 #include "executables/RuntimeFunctionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -13,6 +14,15 @@
         value >>= 7;
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// How many blocks start at or below rva. The last of them holds the last
+// function that does. A template, as the table's block type is private.
+template <typename Blocks>
+std::size_t countRuntimeFunctionBlocks(const Blocks& blocks, std::uint32_t rva) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), rva,
+                                        [](std::uint32_t value, const auto& b) { return value < b.firstBegin; });
+    return static_cast<std::size_t>(after - blocks.begin());
 }
 
 // The table writes every number itself, so a read never runs past its end.
@@ -46,23 +56,17 @@
 }
 
 RuntimeFunction RuntimeFunctionTable::operator[](std::size_t index) const {
-    const Block& block = blocks_[index / blockSize];
-    std::size_t byte = block.byteOffset;
-    RuntimeFunction f = decodeAt(byte, block.firstBegin);
-    for (std::size_t k = index % blockSize; k > 0; --k) f = decodeAt(byte, f.begin);
-    return f;
+    return *const_iterator(this, index);
 }
 
 std::optional<RuntimeFunction> RuntimeFunctionTable::containing(std::uint32_t rva) const {
-    // The last block starting at or below rva holds the last function that does.
-    auto block = std::upper_bound(blocks_.begin(), blocks_.end(), rva,
-                                  [](std::uint32_t value, const Block& b) { return value < b.firstBegin; });
-    if (block == blocks_.begin()) return std::nullopt;
-    --block;
-    const std::size_t first = static_cast<std::size_t>(block - blocks_.begin()) * blockSize;
+    const std::size_t reached = countRuntimeFunctionBlocks(blocks_, rva);
+    if (reached == 0) return std::nullopt;
+    const Block& block = blocks_[reached - 1];
+    const std::size_t first = (reached - 1) * blockSize;
     const std::size_t last = std::min(first + blockSize, count_);
-    std::size_t byte = block->byteOffset;
-    RuntimeFunction found = decodeAt(byte, block->firstBegin);
+    std::size_t byte = block.byteOffset;
+    RuntimeFunction found = decodeAt(byte, block.firstBegin);
     for (std::size_t i = first + 1; i < last; ++i) {
         const RuntimeFunction next = decodeAt(byte, found.begin);
         if (next.begin > rva) break;
@@ -74,10 +78,12 @@
 
 RuntimeFunctionTable::const_iterator::const_iterator(const RuntimeFunctionTable* table, std::size_t index)
     : table_(table), index_(index) {
-    if (index_ < table_->count_) {
-        byte_ = table_->blocks_.front().byteOffset;
-        current_ = table_->decodeAt(byte_, table_->blocks_.front().firstBegin);
-    }
+    if (index_ >= table_->count_) return;
+    // Decoding can only start at a block; walk from there to index.
+    const Block& block = table_->blocks_[index_ / blockSize];
+    byte_ = block.byteOffset;
+    current_ = table_->decodeAt(byte_, block.firstBegin);
+    for (std::size_t k = index_ % blockSize; k > 0; --k) current_ = table_->decodeAt(byte_, current_.begin);
 }
 
 RuntimeFunctionTable::const_iterator& RuntimeFunctionTable::const_iterator::operator++() {
@@ -95,11 +101,11 @@
 }
 
 void RuntimeFunctionTable::Builder::add(RuntimeFunction function) {
-    if (unsorted_.empty() && (table_.count_ == 0 || function.begin >= table_.lastBegin_)) {
+    if (table_.count_ == 0 || function.begin >= table_.lastBegin_) {
         table_.append(function);
         return;
     }
-    if (unsorted_.empty()) unsorted_.assign(table_.begin(), table_.end());
+    // Only the late entry is set aside; those in order stay compact.
     unsorted_.push_back(function);
 }
 
@@ -108,9 +114,28 @@
     // Linkers write the table sorted; only a table that is not pays for the sort.
     std::stable_sort(unsorted_.begin(), unsorted_.end(),
                      [](const RuntimeFunction& a, const RuntimeFunction& b) { return a.begin < b.begin; });
-    RuntimeFunctionTable sorted;
-    for (const RuntimeFunction& f : unsorted_) sorted.append(f);
-    return sorted;
+    const RuntimeFunctionTable early = std::exchange(table_, RuntimeFunctionTable());
+    reserve(early.count_ + unsorted_.size());
+
+    // The blocks before the one the first late entry falls in stay as encoded.
+    const std::size_t reached = countRuntimeFunctionBlocks(early.blocks_, unsorted_.front().begin);
+    const std::size_t kept = reached == 0 ? 0 : reached - 1;
+    table_.blocks_.assign(early.blocks_.begin(), early.blocks_.begin() + static_cast<std::ptrdiff_t>(kept));
+    table_.bytes_.assign(early.bytes_.begin(),
+                         early.bytes_.begin() + static_cast<std::ptrdiff_t>(early.blocks_[kept].byteOffset));
+    table_.count_ = kept * blockSize;
+
+    // A late entry came after every early one with the same begin, so the
+    // early ones go first. It also begins below the last early one, so no
+    // late entry is left when the loop ends.
+    auto late = unsorted_.cbegin();
+    const const_iterator end = early.end();
+    for (const_iterator it(&early, table_.count_); it != end; ++it) {
+        const RuntimeFunction f = *it;
+        while (late != unsorted_.cend() && late->begin < f.begin) table_.append(*late++);
+        table_.append(f);
+    }
+    return std::move(table_);
 }
 
 } // namespace kx
